The gather tests can pass when the wrong sessions reach the terminals. The fake machine only compares the number of sessions in a titles question with the number of ttys it knows. Swapped pids or ttys therefore pass, while a fixture with another program's tty fails for no good reason. The front tty question is not checked at all.

Both questions should be checked for exactly the Claude processes that have a terminal, each under its own pid and tty. The tests should also pin which session, record, front tty and notes end up in the inputs, so that a mix-up in gather fails.

The fault is in the fake machine's answer to terminalTitles. It runs EXPECT_EQ(sessions.size(), ttys.size()), so it looks at how many sessions came and never at which ones. The comment above it admits the condition this rests on, namely that every fixture lists ttys only for processes in procs. The answer to frontTTY is weaker still: its lambda leaves its parameter unnamed, notes "front" and returns "/dev/pts/1" whatever it was given.

The size comparison is wrong in two directions. It is too lax because a count says nothing about pairing. It is too strict because ttys.size() is the right number only under the rule in that comment. On a real machine most ttys belong to programs that are not Claude processes, so a fixture that models this is legitimate, and it is the one that the check rejects.

Here is the lax side with values. Take processes 1 and 3 with ttys "/dev/pts/1" and "/dev/pts/3", and suppose gather hands over pid 1 with "/dev/pts/3" and pid 3 with "/dev/pts/1". The present check compares 2 with 2 and passes. If the fake compares pairs instead, it expects (1, "/dev/pts/1") and (3, "/dev/pts/3"), finds neither, and the test fails with both lists printed.

Here is the strict side. Add a tty "/dev/pts/4" for pid 4, which is not in procs. A correct gather still hands over two sessions, but ttys now has three entries, so the present check compares 2 with 3 and fails. With the expectation worked out from procs, pid 4 is never looked up, the expected list still has two pairs, and the test passes.

So the expected sessions have to come from procs, joined with ttys by pid. I put that in a small member function of FakeMachine, next to the fields it reads. A second member function turns the TerminalSession values into pairs of pid and tty and compares the two lists. Both terminal callbacks call it, so they cannot drift apart, and every test that makes gather ask a terminal gets the stronger check without doing anything itself.

The alternative is to record the sessions of each question, as `asked` records its name, and to compare them in each test. That would put literal values in the tests, but a test that forgets the comparison would then check less than it does today, because the present count runs inside the fake for every titles question. Keeping the check in the fake avoids that loss.

TerminalSession has no comparison operator of its own, and adding one would mean touching a production header for the sake of a test. Pairs of pid and tty compare and print well with what the library already offers. I compare them without regard to order, because nothing in the interface promises an order for the sessions of a terminal question. The order of `live` is promised, and it is checked separately.

The test about processes without a terminal has the same habit on a smaller scale. It checks the session id of the first live entry and the tty of the second, so an entry that joins the id of one process to the tty of another can slip through. I want pid, id and tty checked for both entries, and process 4 in the fixture, so that the stray tty is really exercised. The list of questions belongs there too: titles first, then the notes of "a" and "c", with nothing about "b".

Its comment also says that the remaining sessions keep the order of procs, but the pids in that fixture ascend. A gather that sorted by pid would give the same result. A separate fixture with process 3 before process 1 tells the two apart, since the inputs promise the order of the session files. Another useful edge is a machine where no Claude process has a terminal and the only tty is somebody else's: no live session and no notes should remain. I leave open whether the terminals are asked there, and the fake accepts a question with zero sessions.

In the test about the client's newer word, each machine has one process, so nothing shows that the judgement is made per session. Two processes with the same waiting record close that gap. The first has a "busy" status six seconds old, and the second has one at `now`. The record is five seconds old, so the first must keep its record unchanged and the second must become working with an empty reason. I assert that the second hook is present before reading its fields, so that a missing record gives a failure and not undefined behaviour.

The test of when terminals are asked gets a second process without a tty. That matters for the front tty, because with a single process there is nobody who could be handed over by mistake. The expected questions there stay the same. In the same test, EXPECT_TRUE(inputs.frontTTY) accepts any tty at all, although the fake always answers "/dev/pts/1", so I compare with that value.

The notes test counts three entries and then looks at "older" only. If the entry for "old" held the title of "new", both checks would still hold. Comparing the whole map pins the keys "new", "old" and "older" together with their titles, and it includes both present checks, so nothing is loosened.

All new expectations should hold for gather as it is. They follow from what the headers say about RefreshInputs, namely that `live` has processes with a terminal in the order of the session files and `notes` covers live sessions and those they replaced, and from what the present tests already establish. The one thing I deliberately leave out is a front tty question with several sessions that have terminals. Whether gather passes all of them or only some would still have to be checked in its implementation.

The remaining work is in the comments. The remark that every fixture restricts its ttys has to go, because it becomes false. The introduction at the top of the file should say that the fake itself checks the sessions of a terminal question, since a reader who sees a failure raised inside a callback will look there first. No production code is involved, and the answers that the fake gives stay the same.

@@ -2,7 +2,9 @@
  * Tests of gather, which calls the callbacks of a RefreshSources and assembles RefreshInputs from
  * their answers. FakeMachine supplies canned processes, ttys and hook records through those
  * callbacks, and notes in `asked` the calls for titles, the front tty and notes, in the order they
- * came. The tests can then check which questions gather chose to ask and in what order. They cover
+ * came. The tests can then check which questions gather chose to ask and in what order. The fake
+ * itself checks that the titles and the front tty are asked for with the sessions of the processes
+ * in `procs` that have a tty, under their own pids and ttys, and with no others. The tests cover
  * dropping processes without a terminal, trusting a newer client status over a hook record, asking
  * terminals only when needed, fetching the notes of sessions that may carry, and passing models
  * and the character count through.
@@ -27,6 +29,29 @@
   std::map<std::string, HookRecord> hooks;
   // Gets "titles", "front" and "notes <id>" in call order; the tests clear it between gathers.
   std::vector<std::string> asked;
+
+  using PidAndTTY = std::pair<std::int32_t, std::string>;
+
+  // The processes of procs that have a tty, in the order of procs. A tty whose pid is not in procs
+  // belongs to some other program, so it is left out.
+  std::vector<PidAndTTY> withTerminal() const {
+    std::vector<PidAndTTY> expected;
+    for (const auto& proc : procs) {
+      const auto found = ttys.find(proc.pid);
+      if (found != ttys.end()) expected.emplace_back(found->first, found->second);
+    }
+    return expected;
+  }
+
+  // Checks that a question to the terminals came with each process that has a terminal, under its
+  // own pid and tty, and with no other. Their order is left open, as no header promises one.
+  void expectSessions(const std::string& question,
+                      const std::vector<TerminalSession>& sessions) const {
+    std::vector<PidAndTTY> handed;
+    for (const auto& session : sessions) handed.emplace_back(session.pid, session.tty);
+    EXPECT_THAT(handed, testing::UnorderedElementsAreArray(withTerminal()))
+        << "the sessions given with the question for " << question;
+  }
 
   // Each callback captures this, so it reads the fields as they stand when gather calls it, and
   // the machine must outlive the sources it returns.
@@ -43,14 +68,13 @@
     };
     doors.terminalTitles = [this](const auto& sessions) {
       asked.push_back("titles");
-      // Every fixture lists ttys only for processes in procs, so this count equals the sessions
-      // that kept a terminal.
-      EXPECT_EQ(sessions.size(), ttys.size());
+      expectSessions("titles", sessions);
       // The title starts with a glyph so that a later test can check that gather strips it.
       return TabTitles{{"/dev/pts/1", "✳ tab"}};
     };
-    doors.frontTTY = [this](const auto&) {
+    doors.frontTTY = [this](const auto& sessions) {
       asked.push_back("front");
+      expectSessions("front", sessions);
       return std::optional<std::string>("/dev/pts/1");
     };
     doors.notes = [this](const std::string& id) {
@@ -71,14 +95,41 @@
   return hook;
 }
 
-// Process 2 has no tty, so it is dropped, and the two left keep the order of procs.
+// Process 2 has no tty, so it is dropped, and the two left keep the order of procs, each with its
+// own id and tty. Process 4 has a tty but is not in procs, like any other program in a terminal, so
+// nothing of it may turn up.
 TEST(Gather, DropsProcessesWithoutATerminal) {
   FakeMachine machine{.procs = {{1, "a"}, {2, "b"}, {3, "c"}},
+                      .ttys = {{1, "/dev/pts/1"}, {3, "/dev/pts/3"}, {4, "/dev/pts/4"}}};
+  const auto inputs = gather(machine.sources(), {}, {}, now);
+  ASSERT_EQ(inputs.live.size(), 2U);
+  EXPECT_EQ(inputs.live[0].proc.pid, 1);
+  EXPECT_EQ(inputs.live[0].proc.sessionId, "a");
+  EXPECT_EQ(inputs.live[0].tty, "/dev/pts/1");
+  EXPECT_EQ(inputs.live[1].proc.pid, 3);
+  EXPECT_EQ(inputs.live[1].proc.sessionId, "c");
+  EXPECT_EQ(inputs.live[1].tty, "/dev/pts/3");
+  EXPECT_THAT(machine.asked, ElementsAre("titles", "notes a", "notes c"));
+}
+
+// The pids descend, so an order by pid would differ from the order of procs.
+TEST(Gather, KeepsTheOrderOfTheProcesses) {
+  FakeMachine machine{.procs = {{3, "c"}, {1, "a"}},
                       .ttys = {{1, "/dev/pts/1"}, {3, "/dev/pts/3"}}};
   const auto inputs = gather(machine.sources(), {}, {}, now);
   ASSERT_EQ(inputs.live.size(), 2U);
-  EXPECT_EQ(inputs.live[0].proc.sessionId, "a");
-  EXPECT_EQ(inputs.live[1].tty, "/dev/pts/3");
+  EXPECT_EQ(inputs.live[0].proc.sessionId, "c");
+  EXPECT_EQ(inputs.live[0].tty, "/dev/pts/3");
+  EXPECT_EQ(inputs.live[1].proc.sessionId, "a");
+  EXPECT_EQ(inputs.live[1].tty, "/dev/pts/1");
+}
+
+// The only tty belongs to a program that is not in procs, so no session is left.
+TEST(Gather, FindsNoSessionWhereNoProcessHasATerminal) {
+  FakeMachine machine{.procs = {{1, "a"}, {2, "b"}}, .ttys = {{4, "/dev/pts/4"}}};
+  const auto inputs = gather(machine.sources(), {}, {}, now);
+  EXPECT_THAT(inputs.live, IsEmpty());
+  EXPECT_THAT(inputs.notes, IsEmpty());
 }
 
 // The record was updated five seconds ago. A "busy" status at now is newer, so the record is
@@ -109,13 +160,29 @@
   const auto older = after("busy", now - Seconds(6));
   EXPECT_FALSE(older.recordOutdated);
   EXPECT_EQ(older.hook, waiting);
+
+  // Both sessions have the same record, but only the status of the second is newer than it.
+  FakeMachine both{.procs = {{1, "a", "", "busy", now - Seconds(6)}, {2, "b", "", "busy", now}},
+                   .ttys = {{1, "/dev/pts/1"}, {2, "/dev/pts/2"}},
+                   .hooks = {{"a", waiting}, {"b", waiting}}};
+  const auto live = gather(both.sources(), {}, {}, now).live;
+  ASSERT_EQ(live.size(), 2U);
+  EXPECT_EQ(live[0].proc.sessionId, "a");
+  EXPECT_FALSE(live[0].recordOutdated);
+  EXPECT_EQ(live[0].hook, waiting);
+  EXPECT_EQ(live[1].proc.sessionId, "b");
+  EXPECT_TRUE(live[1].recordOutdated);
+  ASSERT_TRUE(live[1].hook);
+  EXPECT_EQ(live[1].hook->state, "working");
+  EXPECT_EQ(live[1].hook->reason, "");
 }
 
 // First, the titles are fresh and the tty was already tried, with no finished turn, so only notes
 // are asked for. Then empty memory makes titles due and a finished turn needs the front tty. Last,
 // an ack at now is later than doneAt, so the front tty is not asked for.
 TEST(Gather, AsksTerminalsOnlyWhenNeeded) {
-  FakeMachine machine{.procs = {{1, "a"}}, .ttys = {{1, "/dev/pts/1"}}};
+  // Process 2 has no tty, so neither the terminals nor the notes may be asked about it.
+  FakeMachine machine{.procs = {{1, "a"}, {2, "b"}}, .ttys = {{1, "/dev/pts/1"}}};
   RefreshMemory fresh;
   fresh.titlesAt = now;
   fresh.titleTried = {"/dev/pts/1"};
@@ -126,7 +193,7 @@
   machine.asked.clear();
   machine.hooks["a"] = finished();
   const auto inputs = gather(machine.sources(), {}, {}, now);
-  EXPECT_TRUE(inputs.frontTTY);
+  EXPECT_EQ(inputs.frontTTY, "/dev/pts/1");
   EXPECT_EQ(inputs.titles, (TabTitles{{"/dev/pts/1", "tab"}})) << "without its glyph";
   EXPECT_THAT(machine.asked, ElementsAre("titles", "front", "notes a"));
 
@@ -144,8 +211,13 @@
   memory.sidByPid = {{1, "old"}};
   memory.pendingCarry = {{"new", {"older", 0}}};
   const auto inputs = gather(machine.sources(), memory, {}, now);
-  EXPECT_THAT(inputs.notes, testing::SizeIs(3));
-  EXPECT_EQ(inputs.notes.at("older").title, "title of older");
+  // Each entry must hold the notes of the session that it is filed under.
+  const std::map<std::string, NotesEntry> expected = {
+      {"new", NotesEntry{"title of new", {}, 0}},
+      {"old", NotesEntry{"title of old", {}, 0}},
+      {"older", NotesEntry{"title of older", {}, 0}},
+  };
+  EXPECT_EQ(inputs.notes, expected);
 }
 
 TEST(Gather, AsksForModelsWithTheRecordsPathAndForCharacters) {
